The review notebook tests only ever record reviews for one learner, so a store that mixed two learners' items in one database would still pass. The check on upgrading an older database has a similar hole: it pools the seeded items of the learners it reads, so an item seeded under the wrong learner goes unnoticed. We want the tests to show that two learners sharing a database keep separate items, boxes, due days, counts and growth, that each notebook reads back correctly by due day and kind after reopening, and that seeded items belong to the right learner.

The helpers at the top of this test fix the learner. `TypeOn` hands its batch over with `collector.take(QStringLiteral("小林"))`, and `ItemOf` and `DueOn` both read the notebook of that same name. The calls to `notebookCounts` and `notebookGrowth` in the first test repeat the literal as well. Whatever goes through these helpers is therefore written and read under one name.

That leaves a real gap, because `recordReviews`, `reviewItems`, `notebookCounts` and `notebookGrowth` all take a learner. If one of them ignored that argument, a database with a single learner in it would give the same answers. A missing condition on the learner, in a query or in an update, is an easy mistake in this kind of store, and it would move one person's reviews whenever somebody else practised on the same machine.

The upgrade test does read two learners, but it throws the distinction away. It loops over `小林` and the unnamed learner, appends `kind:item` for every row to one list called `seeded`, sorts that list and compares it with three entries. The learner never appears in the compared text.

A concrete case shows the weakness. Suppose the migration seeded `Q` under `小林` instead of under the unnamed learner. The pooled list is still `char:戮`, `char:曦`, `key:Q`, so the present comparison passes. With one comparison per learner, the list for `小林` has three entries where two are expected, and the list for the unnamed learner is empty where `key:Q` is expected. The mistake is then caught, and the failing check says whose notebook is wrong.

To drive two learners I need the typing helper to accept a name. Adding a defaulted parameter to `TypeOn` is awkward: it already ends in the defaulted `gapMs` and `times`, so the learner would have to come last, and each call for a second learner would have to spell out both numbers first. I prefer to move the body into `TypeAs`, which takes the learner right after the store, and to keep `TypeOn` as a thin wrapper for the usual learner with the same parameters and defaults. The existing calls to `TypeOn` then stay as they are.

`ItemOf` and `DueOn` have no such trouble, since neither has a defaulted parameter yet. A trailing learner that defaults to the usual one is enough there. The usual name becomes the constant `kLearner`, and the two direct store calls in the first test use it too, so the name under which reviews are written and the name under which they are read cannot drift apart. The second learner is `kDeskmate`, a role and not a person.

The first new test lets both learners type the same character, because a shared item is where two notebooks can collide. Distinct items alone would miss an update that matches on kind and item but forgets the learner. `小林` misses `戮` and the key `Q` on the first day, and at that point the other notebook has to be empty, both in its items and in its growth.

The next step is the most telling one. On the following day, when the item of `小林` is due, the deskmate types `戮` right. By the rules in `ReviewSchedule.h`, an item not in the notebook enters only when missed, so nothing may enter the deskmate's notebook. The item of `小林` has to stay in box 1 and still be due that day. A store that mixed the learners would move it up to box 2, and the two checks on box and due day would fail.

Then `小林` types it right on the same day. The item goes to box 2, and the interval for that box is 2 days, so it is due on the third day after the first. The deskmate misses the character on exactly that third day. Their own item enters then, in box 1, due one day later, while the item of `小林` keeps box 2, its first entry date and its due day. A miss leaking across would put it back in box 1.

The figures follow from that state. On the day of the deskmate's miss, `小林` has two items being learned and both are due, the character since that day and the key since the day after the first. The deskmate has one item being learned and none due until the next day. The last growth entry says 2 entered for `小林` and 1 for the deskmate. I only look at the last entry of the growth, since its totals are clear from the header, whereas the number of entries depends on which days the store treats as a change.

The second new test covers what a learner gets back after the program is closed and started again. It writes through one `ProgressStore` in an inner scope and reads through a second one on the same path, so the answers have to come from the database file. It also exercises two parts of `reviewItems` that the listings in the first new test do not pin down: the order, soonest due first, and the filter by kind.

The order needs items with different due days, otherwise any order would be acceptable. `小林` misses both `戮` and `Q` on the first day and types `戮` right on the next one, so `Q` is due on the second day and `戮` two days after that. The full list therefore has to be `key:Q` and then `char:戮`, the reverse of the order in which they are typed. Asking for characters alone gives `char:戮`, and asking for characters due by the second day gives nothing, which shows that the day and the kind apply together. The deskmate has one character, and a request for keys under that name has to come back empty, although the database does hold a key.

Both the reopening test and the upgrade test compare lists in the `kind:item` form, so I put that into a small helper, `Labels`, instead of building the strings twice. It keeps the order of the rows, which the reopening test relies on. The upgrade test still sorts the list of `小林`, because the order of seeded items that may well share a due day is nothing the store promises.

I leave out what happens when two learners are merged. The header says that everything goes to the other learner, but it does not say which box wins when both hold the same item, and guessing that here would fix a rule nobody has stated. No existing check is loosened: the three seeded items are still expected, now with their owner. The comment above the typing helper also speaks of `slowMs` where the parameter is `gapMs`, so I correct that while its wording changes, and the opening comment of the file mentions the two learners.

@@ -1,8 +1,9 @@
 // The review notebook: items missed or slow enter it, come back at growing
 // intervals and retire after the set number of right reviews in a row; a
 // miss sends them back to the first box. Driven day by day over weeks, from
-// the keystrokes as the collector gathers them; and the notebook seeded from
-// the statistics of an older database on its first opening.
+// the keystrokes as the collector gathers them, for one learner and for two
+// side by side in one database; and the notebooks seeded from the statistics
+// of an older database on its first opening.
 #include "progress/KeystrokeCollector.h"
 #include "progress/ProgressStore.h"
 #include "progress/ReviewSchedule.h"
@@ -15,33 +16,52 @@
 namespace {
 
 const QDate kFirstDay(2026, 3, 2);
-
-// One run on `day` typing `item` `times` times, `slowMs` apart, the first
-// one wrong when `missFirst`; its tallies go through the notebook.
-void TypeOn(ProgressStore &store, const QDate &day, const QString &kind, const QString &item, bool missFirst,
-            qint64 gapMs = 800, int times = 3)
+// The learner most tests are about, and another one sharing the database.
+const QString kLearner = QStringLiteral("小林");
+const QString kDeskmate = QStringLiteral("同桌");
+
+// One run of `learner` on `day` typing `item` `times` times, `gapMs` apart,
+// the first one wrong when `missFirst`; its tallies go through the notebook.
+void TypeAs(ProgressStore &store, const QString &learner, const QDate &day, const QString &kind, const QString &item,
+            bool missFirst, qint64 gapMs = 800, int times = 3)
 {
     KeystrokeCollector collector;
     qint64 now = QDateTime(day, QTime(10, 0)).toMSecsSinceEpoch();
     for (int i = 0; i < times; ++i, now += gapMs)
         collector.record(kind, item, !(missFirst && i == 0), now);
     collector.endRun();
-    const ProgressBatch batch = collector.take(QStringLiteral("小林"));
+    const ProgressBatch batch = collector.take(learner);
     QVERIFY(store.recordReviews(batch.learner, ObserveTallies(batch.items), day));
 }
 
-ReviewItem ItemOf(const ProgressStore &store, const QString &item)
-{
-    for (const ReviewItem &r : store.reviewItems(QStringLiteral("小林")))
+// The same, typed by kLearner.
+void TypeOn(ProgressStore &store, const QDate &day, const QString &kind, const QString &item, bool missFirst,
+            qint64 gapMs = 800, int times = 3)
+{
+    TypeAs(store, kLearner, day, kind, item, missFirst, gapMs, times);
+}
+
+ReviewItem ItemOf(const ProgressStore &store, const QString &item, const QString &learner = kLearner)
+{
+    for (const ReviewItem &r : store.reviewItems(learner))
         if (r.item == item)
             return r;
     return {};
 }
 
-QStringList DueOn(const ProgressStore &store, const QDate &day)
+// "kind:item" of each, in the order given.
+QStringList Labels(const QVector<ReviewItem> &items)
+{
+    QStringList labels;
+    for (const ReviewItem &r : items)
+        labels.append(r.kind + QLatin1Char(':') + r.item);
+    return labels;
+}
+
+QStringList DueOn(const ProgressStore &store, const QDate &day, const QString &learner = kLearner)
 {
     QStringList due;
-    for (const ReviewItem &r : store.reviewItems(QStringLiteral("小林"), day))
+    for (const ReviewItem &r : store.reviewItems(learner, day))
         due.append(r.item);
     return due;
 }
@@ -87,11 +107,11 @@
         QCOMPARE(retired.retired, day);
         QVERIFY(day >= kFirstDay.addDays(28)); // weeks of reviews
         QVERIFY(!DueOn(store, day.addDays(100)).contains(QStringLiteral("戮")));
-        const NotebookCounts counts = store.notebookCounts(QStringLiteral("小林"), day);
+        const NotebookCounts counts = store.notebookCounts(kLearner, day);
         QCOMPARE(counts.retired, 1);
         QCOMPARE(counts.learning, 2);
         QCOMPARE(counts.due, 2);
-        const QVector<NotebookDay> growth = store.notebookGrowth(QStringLiteral("小林"));
+        const QVector<NotebookDay> growth = store.notebookGrowth(kLearner);
         QCOMPARE(growth.last().entered, 3);
         QCOMPARE(growth.last().retired, 1);
 
@@ -107,6 +127,68 @@
         TypeOn(store, kFirstDay.addDays(5), exercise::kKeys, QStringLiteral("Q"), false, 5000); // slow
         QCOMPARE(ItemOf(store, QStringLiteral("Q")).box, 1);
         QCOMPARE(ItemOf(store, QStringLiteral("Q")).due, kFirstDay.addDays(6));
+    }
+
+    void learnersTypingTheSameItemMoveOnlyTheirOwn()
+    {
+        ProgressStore store;
+        QVERIFY2(store.open(dir.filePath(QStringLiteral("b.sqlite"))), qPrintable(store.error()));
+        const QString item = QStringLiteral("戮");
+        TypeOn(store, kFirstDay, exercise::kText, item, true);
+        TypeOn(store, kFirstDay, exercise::kKeys, QStringLiteral("Q"), true);
+        QVERIFY(store.reviewItems(kDeskmate).isEmpty());
+        QVERIFY(store.notebookGrowth(kDeskmate).isEmpty());
+
+        // Typed right on its due day, but by the other one: still to review.
+        const QDate dueDay = kFirstDay.addDays(1);
+        TypeAs(store, kDeskmate, dueDay, exercise::kText, item, false);
+        QVERIFY(store.reviewItems(kDeskmate).isEmpty());
+        QCOMPARE(ItemOf(store, item).box, 1);
+        QCOMPARE(ItemOf(store, item).due, dueDay);
+
+        // Missed by the other one: enters there, and is not sent back here.
+        TypeOn(store, dueDay, exercise::kText, item, false);
+        const QDate missDay = kFirstDay.addDays(3);
+        TypeAs(store, kDeskmate, missDay, exercise::kText, item, true);
+        const ReviewItem own = ItemOf(store, item);
+        QCOMPARE(own.box, 2);
+        QCOMPARE(own.entered, kFirstDay);
+        QCOMPARE(own.due, missDay);
+        const ReviewItem other = ItemOf(store, item, kDeskmate);
+        QCOMPARE(other.box, 1);
+        QCOMPARE(other.entered, missDay);
+        QCOMPARE(other.due, missDay.addDays(1));
+
+        QCOMPARE(store.notebookCounts(kLearner, missDay).learning, 2);
+        QCOMPARE(store.notebookCounts(kLearner, missDay).due, 2);
+        QCOMPARE(store.notebookCounts(kDeskmate, missDay).learning, 1);
+        QCOMPARE(store.notebookCounts(kDeskmate, missDay).due, 0);
+        QCOMPARE(DueOn(store, missDay.addDays(1), kDeskmate), (QStringList{item}));
+        QCOMPARE(store.notebookGrowth(kLearner).last().entered, 2);
+        QCOMPARE(store.notebookGrowth(kDeskmate).last().entered, 1);
+    }
+
+    void reopenedDatabaseListsEachNotebookByDueDayAndKind()
+    {
+        const QString path = dir.filePath(QStringLiteral("c.sqlite"));
+        const QDate nextDay = kFirstDay.addDays(1);
+        {
+            ProgressStore store;
+            QVERIFY2(store.open(path), qPrintable(store.error()));
+            TypeOn(store, kFirstDay, exercise::kText, QStringLiteral("戮"), true);
+            TypeOn(store, kFirstDay, exercise::kKeys, QStringLiteral("Q"), true);
+            TypeOn(store, nextDay, exercise::kText, QStringLiteral("戮"), false); // now due after Q
+            TypeAs(store, kDeskmate, kFirstDay, exercise::kText, QStringLiteral("曦"), true);
+        }
+        ProgressStore store;
+        QVERIFY2(store.open(path), qPrintable(store.error()));
+        QCOMPARE(Labels(store.reviewItems(kLearner)),
+                 (QStringList{QStringLiteral("key:Q"), QStringLiteral("char:戮")}));
+        QCOMPARE(Labels(store.reviewItems(kLearner, QDate(), review::kCharacter)),
+                 (QStringList{QStringLiteral("char:戮")}));
+        QVERIFY(store.reviewItems(kLearner, nextDay, review::kCharacter).isEmpty());
+        QCOMPARE(Labels(store.reviewItems(kDeskmate)), (QStringList{QStringLiteral("char:曦")}));
+        QVERIFY(store.reviewItems(kDeskmate, QDate(), review::kKey).isEmpty());
     }
 
     void upgradeSeedsNotebookWithWeakItemsOfEachLearner()
@@ -134,12 +216,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
         ProgressStore store;
         QVERIFY2(store.open(path), qPrintable(store.error()));
-        QStringList seeded;
-        for (const QString &learner : {QStringLiteral("小林"), QString()})
-            for (const ReviewItem &r : store.reviewItems(learner, QDate::currentDate()))
-                seeded.append(r.kind + QLatin1Char(':') + r.item);
+        // Each learner's items in their own notebook.
+        QStringList seeded = Labels(store.reviewItems(kLearner, QDate::currentDate()));
         seeded.sort();
-        QCOMPARE(seeded, (QStringList{QStringLiteral("char:戮"), QStringLiteral("char:曦"), QStringLiteral("key:Q")}));
+        QCOMPARE(seeded, (QStringList{QStringLiteral("char:戮"), QStringLiteral("char:曦")}));
+        QCOMPARE(Labels(store.reviewItems(QString(), QDate::currentDate())),
+                 (QStringList{QStringLiteral("key:Q")}));
     }
 };
 
